Names that contain the module id are not handled safely when that id isn't known. `module_id_for_name` then returns null and marks the name incomplete, but the code for unnamed namespaces, for individuated routines and for the externalizing prefix uses the result as if it were always text. Mangling a unit before its id exists can therefore crash instead of leaving such names for later. We want these names to come out as incomplete, and no constructor or destructor digit offset should be reported or stored for a name that has no text. Names whose id is known must not change.

`module_id_for_name` has a documented failure result: it returns null and marks the name incomplete. `end_mangled_name` then returns null for such a name. This is an expected state, because `do_all_name_mangling` has a `without_module_id` mode in which names that need the id are left for later. The mechanism for reporting the problem therefore exists already, and what is missing is code here that respects it.

Three places in this code ask for the id. `put_namespace_name`, for an unnamed namespace, and `put_scoped_name`, for an individuated routine, both pass the result straight to `strlen`. With a null id that is undefined behaviour and in practice a crash. `put_externalizing_prefix` passes the result to `put_source_name`, which probably measures its argument too, since `put_simple_name` takes care to replace a null name before calling it. So the name is correctly marked incomplete, and then the process most likely dies before anyone can look at the mark.

The unnamed namespace and the individuated routine write the same thing: the combined length of a fixed prefix and the id, then the prefix, then the id. I want one helper, `put_module_component`, that takes the prefix and deals with the missing id once. Two separate checks would also work, but the duplicated sequence is how both places came to have the same gap. The externalizing prefix has a different shape, "B" followed by the id as a source name, so it keeps its own code and gets its own check.

When the id is null, the helper writes nothing and returns. I considered writing a placeholder id, but that adds nothing: the text of an incomplete name is never handed out, so a malformed middle does no harm, while an invented id could be mistaken for a real one if it ever leaked. I also don't want to unwind the whole encoding at that point. The writers return void and nest through each other, so carrying a failure result through all of them would be a large change for text that is discarded anyway.

With a known id the output has to stay identical character for character. Take the id "ab12c", which has 5 characters. For an unnamed namespace the present lines write the number 16, because "_GLOBAL__N_" has 11 characters, and then "_GLOBAL__N_ab12c". The helper computes `strlen(prefix) + strlen(id)`, again 11 plus 5, and writes the same `16_GLOBAL__N_ab12c`. For an individuated routine "_INTERNAL" has 9 characters, so both versions give `14_INTERNALab12c`. Replacing `sizeof prefix - 1` with `strlen(prefix)` is needed because the prefix arrives as a pointer, whose `sizeof` would be wrong.

With a null id, the present lines reach `strlen(id)` for the same namespace and fail there. Under the new lines the component is skipped, the rest of the name is written, and the incomplete mark set by `module_id_for_name` makes the final result null. In `put_externalizing_prefix` I fetch the id before writing "B", so that no lone "B" is left without its operand. When the id is known, "B" and the source name still follow in the same order.

Once the crash is gone, a second problem becomes reachable: the digit offset. `get_mangled_function_name_full` copies `mcb.digit_place` into the caller's `digit_place` whether or not `end_mangled_name` produced text. For a constructor of a class in an unnamed namespace with no id, the caller would get a null name together with a nonzero offset, which points into nothing. The interface says that 0 means there is no digit, and that is the honest answer here. The function already zeroes the out-parameter at the start, so returning null as soon as the text is null leaves it at 0.

That early return also makes the `text != nullptr` test in the condition for overwriting the digit redundant, so the condition shrinks to `with_complete_digit && place != 0`. For a complete name the behaviour is the same: the offset is reported, and the digit becomes '1' when that is asked for.

`mangle_function_name` has the same flaw in stored form. It puts `mcb.digit_place` into `routine->mangled_name_length` without looking at whether the name is complete, which leaves an offset on a routine that has received no name. I store 0 when `mcb.incomplete` is set. `finish_mangled_name` is still called in both cases, because ending the name is its job. I expect it to leave the routine unmangled when there is no text, so that a later run with the id can fill in both the name and the offset, but that still has to be checked.

A test should mangle, without a module id, a routine in an unnamed namespace, an individuated routine and an externalized one, and expect a null name each time. A constructor in an unnamed namespace should additionally give a `digit_place` of 0 and a `mangled_name_length` of 0. The same entities mangled with a known id should give exactly today's names and offsets. Callers that use the returned text directly should also be checked for how they treat null, since they can now actually receive it for these names.

@@ -238,6 +238,19 @@
   put(mcb, "_");
 }
 
+// A component that differs between modules: the prefix and the module id as one name, with the
+// length of both in front.
+static void put_module_component(a_mangling_control_block *mcb, const char *prefix)
+{
+  const char *id = module_id_for_name(mcb);
+  // Without an id the name has just been marked incomplete.  Its text is never handed out, so the
+  // component is left out and the writers above this one carry on as usual.
+  if (id == nullptr) return;
+  put_number(mcb, strlen(prefix) + strlen(id));
+  put(mcb, prefix);
+  put(mcb, id);
+}
+
 static void put_namespace_name(a_mangling_control_block *mcb, const a_namespace *name_space)
 {
   // Named namespaces write their plain source name.
@@ -245,13 +258,9 @@
     put_source_name(mcb, name_space->source_corresp.name);
     return;
   }
-  // An unnamed namespace gets "_GLOBAL__N_" followed by the module id, with the length of both in
-  // front: the prefix is 11 characters, so a 5-character id gives the number 16.
-  static const char prefix[] = "_GLOBAL__N_";
-  const char *id = module_id_for_name(mcb);
-  put_number(mcb, sizeof prefix - 1 + strlen(id));
-  put(mcb, prefix);
-  put(mcb, id);
+  // An unnamed namespace gets "_GLOBAL__N_" followed by the module id: the prefix is 11
+  // characters, so a 5-character id gives the number 16.
+  put_module_component(mcb, "_GLOBAL__N_");
 }
 
 static void put_simple_name(a_mangling_control_block *mcb, an_il_entry_kind kind, void *entity)
@@ -365,11 +374,7 @@
   if (individuated) {
     // The "_INTERNAL" plus module id component, length-prefixed like the unnamed namespace above,
     // makes the name differ between modules.
-    static const char prefix[] = "_INTERNAL";
-    const char *id = module_id_for_name(mcb);
-    put_number(mcb, sizeof prefix - 1 + strlen(id));
-    put(mcb, prefix);
-    put(mcb, id);
+    put_module_component(mcb, "_INTERNAL");
   }
   put_name_in_parent(mcb, kind, entity);
   if (nested) put(mcb, "E");
@@ -541,9 +546,12 @@
 
 static void put_externalizing_prefix(a_mangling_control_block *mcb)
 {
-  // "B" followed by the module id as a length-prefixed name.
+  // "B" followed by the module id as a length-prefixed name; neither when the id isn't known, as
+  // the name is incomplete then.
+  const char *id = module_id_for_name(mcb);
+  if (id == nullptr) return;
   put(mcb, "B");
-  put_source_name(mcb, module_id_for_name(mcb));
+  put_source_name(mcb, id);
 }
 
 void mangle_function_name(a_routine *routine)
@@ -555,8 +563,9 @@
   if (routine->source_corresp.name_is_externalized) put_externalizing_prefix(&mcb);
   put_encoding(&mcb, routine);
   // The digit offset is stored in the routine so a later call that finds the name already mangled
-  // can still find the constructor/destructor digit.
-  routine->mangled_name_length = (uint32_t)mcb.digit_place;
+  // can still find the constructor/destructor digit.  An incomplete name isn't stored, so there is
+  // no digit to find and the offset stays 0 until the routine is mangled with the module id.
+  routine->mangled_name_length = mcb.incomplete ? 0 : (uint32_t)mcb.digit_place;
   finish_mangled_name(&mcb, &routine->source_corresp, true);
 }
 
@@ -581,10 +590,13 @@
   }
   size_t place = mcb.digit_place;
   const char *text = end_mangled_name(&mcb);
+  // An incomplete name has no text and so no digit either: the caller gets null, and the
+  // out-parameter keeps the 0 from above instead of an offset into nothing.
+  if (text == nullptr) return nullptr;
   if (digit_place != nullptr) *digit_place = place;
   // A place of 0 means no digit was recorded; otherwise the returned text is changed in place to
   // the complete-object '1' variant.
-  if (with_complete_digit && place != 0 && text != nullptr) const_cast<char *>(text)[place] = '1';
+  if (with_complete_digit && place != 0) const_cast<char *>(text)[place] = '1';
   return text;
 }
 
